The report text tests leave gaps once a manifest holds more than one POS. The detail helper can print POS 0001 only, every container added by a case has size 20, and the recap's container total is checked with no container on a later POS. No case reads the B/L texts of an outward recap either, so a document printed under the wrong POS would go unnoticed there. Please let cases choose the POS and the container size, and cover the detail of a second POS, mixed sizes, containers on different POS and the outward recap's documents. Existing checks must stay as strict as they are.

The fixture's `detail()` takes no argument and always calls `RptManifesDetil(kKey, "0001")`. `addPos` can create further POS, but a case that wants to print one of them in detail has to bypass the helper. A regression in which the detail picks up the containers or the B/L number of another POS would not show in a case that uses `detail()` on a manifest with one POS.

`addContainer` has a similar limit. Its SQL contains the literal `'20'` for the size, and its comment says so. The container type case therefore expects `Ukuran: 20` for FULL1, LESS1 and EMPTY1 alike. If the report took the size of the first container and repeated it for the whole list, that case would still pass, because identical values cannot show which row they came from.

The recap case has the same weakness in its total. It adds SECOND1 to POS 0001 and expects `lblJmlCont` to be 2. The comment there says that the totals run over all POS, yet neither 0002 nor 0003 receives a container. A total computed from the first POS alone would also be 2, so the assertion does not prove what the comment claims.

Outward manifests add customs documents below the B/L date. The present outward case checks that text through `detail()` and asks the recap only for `Label1`. The recap is the report in which several POS stand side by side, so it is the one where documents could end up under the wrong B/L. `ManifestReports` declares a single `blText` that takes the header and the POS row, with no parameter for the kind of report, so the recap probably prints documents in the same form as the detail.

I give `detail` a `pos` parameter that defaults to `"0001"`, and `addContainer` a trailing `size` parameter that defaults to `"20"`. Defaults suit this better than separate helpers such as a second detail function, because the calls that already exist keep their meaning and a case names a POS or a size only when it matters. In the SQL, the size becomes a bound value between the number and the type, which is where the literal stands today. The parameter list has to follow that column order and not the order of the function's arguments, since `type` comes before `size` in the signature.

A value makes the difference clear. Today `addContainer("0001", "0002", "LESS1", "L")` can only lead to `Ukuran: 20` in the printed text. With `"40"` as the last argument, the expected entry is `No Kontainer: LESS1`, `Ukuran: 40`, `Tipe: LCL`, while FULL1 before it and EMPTY1 after it still print 20. I choose 40 because it is an ordinary container size, and I keep the other two at 20 so that the odd value sits in the middle of the list.

For documents I add `addDocument`, which varies the POS, the sequence and the number and keeps the office 123400 and the date 2024-03-10. A matching `documentText` builds the expected entry from the number. The existing outward case uses both for its filled document, and its full expected string is unchanged: number 654321 still gives `KPBC: 123400`, a blank line, `No PEB: 654321` and `Tgl PEB: 10-03-2024`, followed by a blank line. The document with null columns keeps its own INSERT statement. Teaching the helper about nulls would complicate it for one caller, and the dashes are easier to read when they are spelled out.

The outward recap case uses three POS with one, two and no documents. The two documents of 0002 go in with sequence 0002 first, so their order in the text depends on `noseq` and not on insertion. POS 0003 has a B/L date but no document, so its text ends after the date with the two line feeds that otherwise introduce the documents. The numbers 654321, 200001 and 200002 differ, so a document that strays to another POS changes at least one of the three expected texts.

The case for a later POS adds 0002 with one container, OTHER1, and prints it with `detail("0002")`. It expects one record, `NO B/L: BL0002` with the date 11-03-2024, and `lblPOS` 0002. Because `addPos` creates no goods lines, the text combines a real container with dashes for `HS` and `Uraian`. The case also prints the default detail afterwards and expects the demo container and goods, which shows that OTHER1 does not leak into POS 0001.

I do not assert `lblJmlCont` in that detail case. Whether the label counts the containers of the printed POS or of the manifest still has to be checked in the report code, and I do not want a test to settle that by guesswork. The container text itself is a firmer check, because `ContainerText` is declared to return the containers of one POS.

In the recap case I put THIRD1, an LCL container of size 40, on POS 0003. The expected total rises from 2 to 3, and a count restricted to POS 0001 would now give 2 and fail. I also check the text of the third row, which starts with `Kontainer: (1)` and still shows `Barang: (0)` with dashes. Together, the row and the label pin down both the count of one POS and the count across the manifest. POS 0002 stays empty, so its existing check for zero containers remains meaningful.

These additions need no new include, since they use only `QString`, the fixture's `exec` and the assertions already in use. The comment in `addContainer` has to change, because it says that every added container has size 20. The dates stay as literals in the SQL, as they are in `addPos`, so the new helper binds nothing but texts. That matters because the database tests can run on the encrypted file or on a server, and plain text parameters are what `addContainer` already relies on.

@@ -43,6 +43,11 @@
            portBlock(word + " Bongkar: ", code, name) + portBlock(word + " Akhir: ", code, name);
 }
 
+// A customs document that the fixture's addDocument stored, as printed under its B/L.
+QString documentText(const QString& number) {
+    return "KPBC: 123400\n\nNo PEB: " + number + "\nTgl PEB: 10-03-2024\n\n";
+}
+
 // `expected` names each label, followed by its text.
 void expectLabels(const ReportContent& report, const QStringList& expected) {
     // Steps by pairs; an odd final entry is skipped because i + 1 must stay below the size.
@@ -64,15 +69,22 @@
     virtual bool air() const { return false; }
     // "1" selects air and "0" sea; "2.1" is printed in lbldate after the program name.
     ManifestReports reports() const { return {db, air() ? "1" : "0", "2.1", kPrintedAt}; }
-    ReportContent detail() const { return reports().RptManifesDetil(kKey, "0001"); }
+    ReportContent detail(const QString& pos = "0001") const {
+        return reports().RptManifesDetil(kKey, pos);
+    }
     ReportContent recap() const { return reports().RptManifesRekap(kKey); }
     void exec(const QString& sql, const Params& params = {}) { db.exec(sql, params); }
     void addContainer(const QString& pos, const QString& seq, const QString& number,
-                      const QString& type) {
-        // Every container added here has size 20 and the same last column; only POS, sequence,
-        // number and type vary.
-        exec("INSERT INTO tblcontainer VALUES (?, ?, ?, ?, '20', ?, 'S1')",
-             {kKey, pos, seq, number, type});
+                      const QString& type, const QString& size = "20") {
+        // Every container added here has the same last column; the size is 20 unless the case
+        // gives another.
+        exec("INSERT INTO tblcontainer VALUES (?, ?, ?, ?, ?, ?, 'S1')",
+             {kKey, pos, seq, number, size, type});
+    }
+    void addDocument(const QString& pos, const QString& seq, const QString& number) {
+        // Office and date are the same for every document added here; documentText expects them.
+        exec("INSERT INTO tblpeb VALUES (?, ?, ?, 'PEB', '123400', ?, '2024-03-10')",
+             {kKey, pos, seq, number});
     }
     void addPos(const QString& pos) {
         // Sets only the key, number, B/L and date, so the new POS has no containers or goods
@@ -126,17 +138,35 @@
     // A document with null office, number and date prints dashes; it comes second because
     // documents follow noseq.
     exec("INSERT INTO tblpeb VALUES (?, '0001', '0002', 'PEB', NULL, NULL, NULL)", {kKey});
-    exec("INSERT INTO tblpeb VALUES (?, '0001', '0001', 'PEB', '123400', '654321', '2024-03-10')",
-         {kKey});
+    addDocument("0001", "0001", "654321");
     const ReportContent report = detail();
     // Each document follows the B/L date after a blank line, each entry ending in a blank line.
     EXPECT_EQ(report.recordSet.value(0, "no_bl"),
-              "NO B/L: SBL0001\nTgl B/L: 10-03-2024\n\nKPBC: 123400\n\nNo PEB: 654321\n"
-              "Tgl PEB: 10-03-2024\n\nKPBC: -\n\nNo PEB: -\nTgl PEB: -\n\n");
+              "NO B/L: SBL0001\nTgl B/L: 10-03-2024\n\n" + documentText("654321") +
+                  "KPBC: -\n\nNo PEB: -\nTgl PEB: -\n\n");
     EXPECT_EQ(report.label("lbljudul"), "Outward Manifest Laut");
     EXPECT_EQ(report.label("Label1"), "Tanggal Berangkat");
     EXPECT_EQ(report.label("Label6"), "Jam Berangkat");
     EXPECT_EQ(recap().label("Label1"), "Tanggal Berangkat");
+}
+
+TEST_F(ReportTextTest, OutwardRecapPrintsTheDocumentsOfEachPosUnderItsOwnBl) {
+    exec("UPDATE tblheader SET jnsmanifest = 'Outward'");
+    addPos("0002");
+    addPos("0003");
+    addDocument("0001", "0001", "654321");
+    // Inserted out of order; they print by noseq.
+    addDocument("0002", "0002", "200002");
+    addDocument("0002", "0001", "200001");
+    const ReportContent report = recap();
+    ASSERT_EQ(report.recordSet.records.size(), 3);
+    EXPECT_EQ(report.recordSet.value(0, "no_bl"),
+              "NO B/L: SBL0001\nTgl B/L: 10-03-2024\n\n" + documentText("654321"));
+    EXPECT_EQ(report.recordSet.value(1, "no_bl"), "NO B/L: BL0002\nTgl B/L: 11-03-2024\n\n" +
+                                                      documentText("200001") +
+                                                      documentText("200002"));
+    // A POS without documents keeps the blank lines that would come before them.
+    EXPECT_EQ(report.recordSet.value(2, "no_bl"), "NO B/L: BL0003\nTgl B/L: 11-03-2024\n\n");
 }
 
 TEST_F(ReportTextTest, MissingDataPrintsDashesOrBlanks) {
@@ -167,11 +197,26 @@
     // and Empty Container.
     addContainer("0001", "0003", "EMPTY1", "E");
     addContainer("0001", "0001", "FULL1", "F");
-    addContainer("0001", "0002", "LESS1", "L");
+    addContainer("0001", "0002", "LESS1", "L", "40");
     EXPECT_EQ(reports().ContainerText(kKey, "0001"),
               "No Kontainer: FULL1\nUkuran: 20\nTipe: FCL\n"
-              "No Kontainer: LESS1\nUkuran: 20\nTipe: LCL\n"
+              "No Kontainer: LESS1\nUkuran: 40\nTipe: LCL\n"
               "No Kontainer: EMPTY1\nUkuran: 20\nTipe: Empty Container\n");
+}
+
+TEST_F(ReportTextTest, DetailOfALaterPosPrintsThatPosAlone) {
+    addPos("0002");
+    addContainer("0002", "0001", "OTHER1", "L", "40");
+    const ReportContent report = detail("0002");
+    ASSERT_EQ(report.recordSet.records.size(), 1);
+    EXPECT_EQ(report.recordSet.value(0, "no_bl"), "NO B/L: BL0002\nTgl B/L: 11-03-2024");
+    // The POS has a container but no goods line, so only the goods print dashes.
+    EXPECT_EQ(report.recordSet.value(0, "kontainer_uraianbrg"),
+              "No Kontainer: OTHER1\nUkuran: 40\nTipe: LCL\n\nHS: - \nUraian: - ");
+    EXPECT_EQ(report.label("lblPOS"), "0002");
+    // The first POS still prints its own container and goods.
+    EXPECT_EQ(detail().recordSet.value(0, "kontainer_uraianbrg"),
+              kDemoContainer + "\n" + kDemoGoods);
 }
 
 TEST_F(ReportTextTest, RecapPrintsEveryPosInOrderWithItsOwnCounts) {
@@ -179,6 +224,8 @@
     addPos("0003");
     addPos("0002");
     addContainer("0001", "0002", "SECOND1", "F");
+    // On another POS, so that the total differs from the count of the first POS.
+    addContainer("0003", "0001", "THIRD1", "L", "40");
     const ReportContent report = recap();
     EXPECT_EQ(report.caption, "Preview Rekap Manifes");
     for (int row = 0; row < 3; ++row)
@@ -192,9 +239,12 @@
               "Kontainer: (0)\nNo Kontainer: - \nUkuran: - \nTipe: - \n\nBarang: (0)\n"
               "HS: - \nUraian: - ");
     EXPECT_EQ(report.recordSet.value(2, "no_bl"), "NO B/L: BL0003\nTgl B/L: 11-03-2024");
+    EXPECT_EQ(report.recordSet.value(2, "kontainer_uraianbrg"),
+              "Kontainer: (1)\nNo Kontainer: THIRD1\nUkuran: 40\nTipe: LCL\n\nBarang: (0)\n"
+              "HS: - \nUraian: - ");
     // The count of POS, and totals over all POS, go to the labels.
     EXPECT_EQ(report.label("LblJmlPos"), "3");
-    EXPECT_EQ(report.label("lblJmlCont"), "2");
+    EXPECT_EQ(report.label("lblJmlCont"), "3");
     EXPECT_EQ(report.label("lblJmlKemasan"), "1");
     EXPECT_EQ(report.label("Label3"), "Nama kapal");
     EXPECT_EQ(report.label("Label17"), "Pel Asal/Pel Bongkar");
